When the visualization window opens in the middle of an evaluation, the simulation jumps ahead. The first pass that keeps real time is charged for all the wall-clock time since the evaluation began, including the fast passes already simulated and the time taken to open the window. It runs a long burst of steps with no fall test, stop check or frame in between, which can also distort the score. Real time should start counting when the window is found open. Fast passes, evaluations with the window open from the start and carried remainders should behave as they do now.

The loop has two ways to budget a pass. In fast mode a pass gets FAST_PASS_SECONDS, and the timer is not consulted at all. While the window is open, a pass gets carried plus timer.getElapsedSeconds(). That query returns the seconds since the previous reset or query, so it is only a sensible budget if the previous pass queried the timer too, or if the timer was reset just before.

That assumption fails when the mode changes within one evaluation. The timer is reset once, before the loop. If the window is closed at that point, the first passes are fast passes and never touch the timer. display->update() runs at the end of each pass and is the call that opens the window when visual mode has been switched on. The next pass then finds the window open and makes its first timer query, which covers everything since the reset: the wall-clock time of all the fast passes plus the time spent opening the window. The fast passes have already been simulated, so their time is counted twice, and opening a window is not simulation time at all.

Take steps of 0.015 s and suppose 2.0 s have gone by since the reset when that pass starts. Under the present lines carried is 0.0, so the budget is 2.0 and the inner loop takes 133 steps in one go. The fall test sits at the top of the outer loop, so a body that falls during the burst keeps adding its low head heights to heightSum. The stepsLeft check is in the same place, so the budget can be overrun by far more than a 66-step pass would allow. With the new lines the timer is restarted as that pass begins, the elapsed time is close to zero, and the pass takes no step. If the following pass then sees 0.02 s, it takes one step and keeps about 0.005 s for the next.

A smaller fix would be to query the timer in fast mode as well and throw the result away. That would discard the time of the earlier passes, but not the opening of the window, because display->update() runs after the budget has been worked out. The restart has to happen at the first pass that finds the window open. Capping the budget of a pass would hide the burst, but it would also drop time after a slow frame while the window is already open, where catching up is what keeps the simulation in real time. I leave that behaviour alone.

Detecting the change means remembering the mode of the previous pass next to the remainder, the timer and the step size. In the present code these are loose variables in run, and the rule for the remainder is applied in a different spot from the rule for the budget. I would rather not add another variable to that, so I move the pacing into a small class in the unnamed namespace, PassClock. Its beginPass sets the budget for the given mode, and takeStep deducts one step as long as a whole step fits. The loop body then only steps the body and keeps the sums.

The remainder needs care in the rewrite. Between two real-time passes, beginPass adds the elapsed time to whatever is left in mBudget, which matches what carried does today. A fast pass assigns FAST_PASS_SECONDS instead of adding to it, so the 0.01 s left after 66 steps never builds up. When the window opens, mBudget is set to zero before the elapsed time is added, so the rest of a fast pass does not leak into real time either. Closing the window and opening it again later in the same evaluation goes through the same branch.

If the window is open from the first pass, mRealTime starts out false, so the timer is reset a second time right after the constructor's reset. Only the first fall test lies between the two, so the first budget stays close to zero, as it is now. The step size still widens from float to double before the comparison, and the comparison is still less-than-or-equal, so the step count of a fast pass does not move.

What a caller can notice is limited to evaluations during which the window opens: stepsTaken, passes and fitness no longer include the burst. The timer passed in is also restarted at that moment. The loop still ends, because a pass without steps leaves the wall clock running and a later pass picks that time up.

A test should switch visual mode on with the window still closed and use a body whose step sleeps briefly while the window is closed, so that the first pass uses up noticeable wall time. The pass after the opening should then take only the steps that fit into the time since the window was found open. This needs a window, probably through SDL's dummy driver, and whether the test setup supports that still has to be checked. A run without a display should go on taking 66 steps per pass.

@@ -12,6 +12,49 @@
 // The budget of one pass in fast mode; 66 steps of 0.015 s fit into it.
 constexpr double FAST_PASS_SECONDS = 1.0;
 constexpr double FALL_PENALTY_PER_STEP = 0.003;
+
+// Hands out the simulated time of each pass in whole steps: a fixed budget in fast mode, the
+// wall-clock time since the pass before while the window is open.
+class PassClock {
+  public:
+    PassClock(Timer& timer, double stepSize) : mTimer(timer), mStepSize(stepSize) {
+        mTimer.reset();
+    }
+
+    void beginPass(bool realTime) {
+        if (!realTime) {
+            // Fast mode drops the rest of the pass before: every pass takes exactly 66 steps.
+            mBudget = FAST_PASS_SECONDS;
+        } else {
+            if (!mRealTime) {
+                // The window is newly open. The timer still holds the time of the fast passes,
+                // which are simulated already, and of opening the window: none of it is owed.
+                mTimer.reset();
+                mBudget = 0.0;
+            }
+            // The part of the last pass's time that did not fill a whole step is still in the
+            // budget: dropping it would stop the simulation for good whenever a frame takes less
+            // than one step.
+            mBudget += mTimer.getElapsedSeconds();
+        }
+        mRealTime = realTime;
+    }
+
+    // Takes one step out of the budget; false when the rest does not fill a whole step.
+    bool takeStep() {
+        if (mStepSize <= mBudget) {
+            mBudget -= mStepSize;
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    Timer& mTimer;
+    double mStepSize;
+    double mBudget = 0.0;
+    bool mRealTime = false;
+};
 
 }  // namespace
 
@@ -29,30 +72,21 @@
     result.stepsLeft = mStepBudget;
     float heightSum = 0.0f;
     float stepCount = 0.0f;
-    timer.reset();
+    PassClock passClock(timer, mStepSize);
 
-    // While the window is open, the part of a pass's time that did not fill a whole step is
-    // carried into the next pass: dropping it would stop the simulation for good whenever a frame
-    // takes less than one step.
-    double carried = 0.0;
     while (result.stepsLeft > 0) {
         const float headHeight = body.getHeadHeight();
         if (!(headHeight > mFallHeight)) {  // a head that is not a number has fallen too
             break;
         }
-        const double stepSize = mStepSize;
-        const bool realTime = display != nullptr && display->isWindowOpen();
-        double budget = realTime ? carried + timer.getElapsedSeconds() : FAST_PASS_SECONDS;
-        while (stepSize <= budget) {
+        passClock.beginPass(display != nullptr && display->isWindowOpen());
+        while (passClock.takeStep()) {
             body.step();
-            budget -= stepSize;
             heightSum += body.getHeadHeight();
             stepCount += 1.0f;
             --result.stepsLeft;
             ++result.stepsTaken;
         }
-        // Fast mode drops its rest: every pass takes exactly 66 steps.
-        carried = realTime ? budget : 0.0;
         ++result.passes;
         if (stopSource.isStopRequested()) {
             result.stopped = true;
@@ -61,6 +95,7 @@
             }
         }
         if (display != nullptr) {
+            // May open or close the window; the next pass then changes its pace.
             display->update();
         }
         std::this_thread::yield();
